The wrong-order cases of the arena fight only cover a bad order entry in second place, and none of them uses a negative group number. A bad order should also be checked when it shows up after two groups have been fought, and for a negative number. In each case the group that never gets its turn must stay hidden with neither member started, because a level with a mistyped order must not hand out its key.

StopsTheSequenceWithAnErrorAndNoKey always hands over groups[0] and groups[1], clears group 1 and then expects the error. The three orders in the table, {1, 3}, {1, 0} and {1}, therefore all go wrong at the second step. Nothing here checks a sequence that has already moved on once by itself and only then meets a bad entry. That situation matters because by then most of the fight is won, and the cleared banner and the key are closest to being given by mistake. The number below the valid range is also only tried as 0, never as a negative value.

Adding rows to the table is not enough, because the body is tied to one good entry. With {1, 2, 4} under the present lines, the system gets two groups and only group 1 is cleared. Entry 2 is then valid, so group 2 should come alive, and the check that groups[1][0] is inactive would fail for a reason unrelated to the bad entry. Each case therefore has to say how many of its leading entries are right. I prefer an explicit count in WrongOrderCase to working it out in the body, since a computed count would repeat the range rule that the test is meant to check. A separate test for the later position would duplicate the whole list of expectations.

With that count, called fought, the body hands over fought + 1 groups and fights the first fought entries in order. For {1, 3} with a count of 1, that is still two groups, group 1 is cleared, and 3 is still out of range. For {2, 1, 4} with a count of 2, three groups are handed over, group 2 and then group 1 are cleared, and 4 is past the last group. The group left over is groups[fought], which is group 3 here. This holds as long as the good entries are exactly the numbers from 1 to the count, so the comment on the new member has to say so.

Before clearing a group, the loop gives the system four frames and asserts that the group is alive. Without that assertion, a sequence that stopped too early could still log the error and leave the last group hidden, and the case would pass for the wrong reason. It is an ASSERT because clearing a group that never came would make the later checks meaningless. The group without a turn is now checked on both members, and for zero starts as well as for being inactive, so a member that ran briefly and was hidden again would be noticed.

The negative case {1, -1} relies on the system treating any number without a group alike, which is how GroupEnemySystem describes its group lookup: null when there is no such group. I leave out repeated entries such as {1, 1}, because what should happen to an already cleared group is not settled by anything I can rely on. The expectations on the message text, the banner, the key and isFinishUse stay as they are and now apply to the longer sequences too.

@@ -332,33 +332,48 @@
 struct WrongOrderCase {
     const char* name;
     std::vector<int> order;
+    /// How many leading entries are right; they must be the numbers 1 to `fought`, in any order.
+    size_t fought;
 };
 class WrongOrder : public ThreeGroups, public testing::WithParamInterface<WrongOrderCase> {};
 
-// The first entry is valid in every case, so the fight begins and the bad entry matters when the
-// second group is due: 3 is past the two groups, 0 is below the first, and {1} has no second
-// entry. The second group then stays hidden.
+// The leading entries are valid in every case, so the fight begins and the bad entry matters when
+// the group after them is due: its number is past the last group or below the first, or the order
+// has no entry left. The one group that had no turn then stays hidden.
 TEST_P(WrongOrder, StopsTheSequenceWithAnErrorAndNoKey) {
-    // Only two of the fixture's three groups are handed over, which is what puts 3 out of range.
-    GroupEnemySystem& wave = Wave({groups[0], groups[1]}, [&](GroupEnemySystem& w) {
+    const WrongOrderCase& c = GetParam();
+    // One group more than is fought is handed over, which is what puts fought + 2 out of range.
+    auto used = groups;
+    used.resize(c.fought + 1);
+    GroupEnemySystem& wave = Wave(used, [&](GroupEnemySystem& w) {
         w.showEnemyType = Mode::OneByOne;
-        w.showOrderGroup = GetParam().order;
+        w.showOrderGroup = c.order;
     });
     Frames(1);
     EnterAndWaitForThePan(wave);
-    Frames(3);
-    Clear(1);
+    for (size_t k = 0; k < c.fought; ++k) {
+        Frames(4);
+        ASSERT_TRUE(Alive(c.order[k])) << c.name << ", step " << k;
+        Clear(c.order[k]);
+    }
     Frames(10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WRONG SET ORDER, MUST LOWER THAN OR EQUAL ENEMY GROUP NUMBER"))
-        << GetParam().name;
-    EXPECT_FALSE(groups[1][0]->ActiveInHierarchy()) << GetParam().name;
+        << c.name;
+    for (engine::Object* o : groups[c.fought]) {
+        EXPECT_FALSE(o->ActiveInHierarchy()) << c.name;
+        EXPECT_EQ(PartOf(o).starts, 0) << c.name;
+    }
     EXPECT_FALSE(ui->clean->ActiveSelf());
     EXPECT_EQ(keyUI->gets, 0);
     EXPECT_FALSE(wave.isFinishUse);
 }
 INSTANTIATE_TEST_SUITE_P(Table, WrongOrder,
-                         testing::Values(WrongOrderCase{"past the last group", {1, 3}},
-                                         WrongOrderCase{"zero", {1, 0}}, WrongOrderCase{"shorter than the groups", {1}}));
+                         testing::Values(WrongOrderCase{"past the last group", {1, 3}, 1},
+                                         WrongOrderCase{"zero", {1, 0}, 1}, WrongOrderCase{"negative", {1, -1}, 1},
+                                         WrongOrderCase{"shorter than the groups", {1}, 1},
+                                         WrongOrderCase{"past the last group in third place", {2, 1, 4}, 2},
+                                         WrongOrderCase{"zero in third place", {1, 2, 0}, 2},
+                                         WrongOrderCase{"third entry missing", {2, 1}, 2}));
 
 TEST_F(WaveWorld, TheBannersStartHidden) {
     // Checked without running a frame, so the banners must be hidden as soon as the world is set
